Rework how the rating row lays out its stars and decides how full each one is. prepareUI() creates numberOfStars_ image views, but gives each a fixed fifth of the width, so the row fills the view only when there are exactly five. The rule for full, half full and empty stars is tangled up with assigning images, and needs several comments to follow. The star width should follow numberOfStars_, and both the placement and the fill rule should be readable on their own. Today's five-star row must look and behave as it does now, including for a rating that is not a number.

The row depends on the star count in two places, and only one of them reads it. The loop in prepareUI() runs up to numberOfStars_, while the width constraint passes the literal 0.2 as its multiplier. The comment above that constraint admits the link: a fifth for each star, so that five fill the row. Nothing in the code keeps the two values together, so whoever changes the count has to remember the literal as well.

The numbers show the cost. With numberOfStars_ at 4, the present lines still give each star 0.2 of the width, so the stars cover 0.8 of the view and leave a gap on the right. With 10, they cover twice the width and run out of the view. If the multiplier is 1.0 / numberOfStars_, those cases give 0.25 and 0.1, and the stars fill the row both times. For 5 the division yields the same double as the literal 0.2, so the current layout is unchanged.

The second awkward spot is updateUI(). Its loop turns an index into a position, compares that position with the rating, and assigns an image, all in one chain of branches. The half-full condition also tests star > rating, although the first branch has already taken every case where star <= rating. That extra test looks as if it handles something special, perhaps a rating that is not a number. It does not: star - 1 < rating is already false for such a rating, so the final else is reached either way.

I want the fill rule to be a small function of position and rating that returns one of three states, with updateUI() only mapping a state to an image. Position and rating are all the rule needs, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. A new protected member would give subclasses one more thing to override, for a rule that has no reason to vary. The explanation with 3.5 belongs beside that function, since that is where a reader will look for it.

A rating of 3.5 makes a good check. Today star 4 fails 4 <= 3.5, then passes 3 < 3.5 and 4 > 3.5, so it gets halfFullStarImage_. In the new function, 3.5 >= 4 is false and 3.5 > 3 is true, which is the half state and the same image. Star 3 is full and star 5 is empty under both forms. A whole rating of 3 leaves star 4 empty, because 3 > 3 is false, just as 3 < 3 is false today.

The values at the edges need the same care. For a rating that is not a number, both new comparisons are false and the function falls through to the empty state, so the row still shows no stars. That depends on asking whether the rating reaches the position. Had I written the first test as a negated less-than, such a rating would come out as full. A negative rating gives only empty stars, and one above the star count gives only full ones, as now.

For placement, I gather the four constraints of one star in a second local function that takes the star, the star before it, the row and the width share. A null previous star means the first one, whose leading edge is attached to the row. This replaces the if and else around two near-identical addConstraint calls. I considered swapping the literal for the division and stopping there, which would fix the width. The placement would then still be spread through the code that builds the views, and that is the part I want to be able to read in one piece.

Some things have to stay put. Each image view is stored in imageViews_ and added as a subview before its constraints are made, and the lookup of the previous star relies on that storage. I keep the constraint order of top, bottom, width and leading, in case something inspects the list. Passing them to addConstraints() in one go should be equivalent to four addConstraint() calls; its implementation is still worth a quick check. The signatures of prepareUI() and updateUI() do not change, so subclasses that override them are unaffected.

Tests should pin the images for 0, a whole rating, a small fraction such as 3.1, a value above 5 and a rating that is not a number. After a layout pass, they should also check that five stars sit side by side and end at the view's right edge. The native ad view passes ad.rating() straight to setRating(), so every one of these values could plausibly arrive from an ad. The star count has no setter, so a test cannot easily vary it, and the width for other counts rests on the division itself.

@@ -1,7 +1,7 @@
 /*
  * Draws a rating as a row of stars, each full, half full or empty. The constructor loads the three
  * pictures, prepareUI() lays the image views side by side, and updateUI() picks a picture for each
- * by comparing its position with the rating.
+ * according to starFill(). The place of each star in the row is worked out by starConstraints().
  */
 #include "velantrix/VelantrixRatingView.h"
 
@@ -11,6 +11,36 @@
 
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
+
+namespace {
+
+using ViewPtr = std::shared_ptr<platform::View>;
+
+enum class StarFill { Empty, Half, Full };
+
+// Positions count from one. For a rating of 3.5, stars 1 to 3 are full, star 4 is half full because
+// 3 < 3.5 < 4, and star 5 is empty. Any fraction gives a half star: 3.1 looks the same as 3.5.
+StarFill starFill(int position, double rating) {
+  if (rating >= position) return StarFill::Full;
+  if (rating > position - 1) return StarFill::Half;
+  // Also a rating that is not a number: it compares with nothing, so it shows no stars.
+  return StarFill::Empty;
+}
+
+// As high as the row, widthShare of its width, and right after the previous star (null for the
+// first star, which starts where the row does).
+std::vector<std::shared_ptr<LayoutConstraint>> starConstraints(const ViewPtr& star, const ViewPtr& previous,
+                                                               const ViewPtr& row, double widthShare) {
+  return {
+      LayoutConstraint::make(star, LayoutAttribute::Top, row, LayoutAttribute::Top),
+      LayoutConstraint::make(star, LayoutAttribute::Bottom, row, LayoutAttribute::Bottom),
+      LayoutConstraint::make(star, LayoutAttribute::Width, row, LayoutAttribute::Width, widthShare),
+      previous ? LayoutConstraint::make(star, LayoutAttribute::Leading, previous, LayoutAttribute::Trailing)
+               : LayoutConstraint::make(star, LayoutAttribute::Leading, row, LayoutAttribute::Leading),
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<VelantrixRatingView> VelantrixRatingView::make(platform::Rect frame) {
   return makeSubclass<VelantrixRatingView>(frame);
@@ -34,6 +64,8 @@
 
 void VelantrixRatingView::prepareUI() {
   auto self = std::static_pointer_cast<View>(shared_from_this());
+  // An equal share of the view's width for each star, so together they fill the row.
+  const double widthShare = 1.0 / numberOfStars_;
   for (int star = 0; star < numberOfStars_; ++star) {
     auto imageView = platform::ImageView::make();
     imageView->setClipsToBounds(true);
@@ -43,31 +75,18 @@
     imageViews_.push_back(imageView);
     imageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(imageView);
-    addConstraint(LayoutConstraint::make(imageView, LayoutAttribute::Top, self, LayoutAttribute::Top));
-    addConstraint(LayoutConstraint::make(imageView, LayoutAttribute::Bottom, self, LayoutAttribute::Bottom));
-    // A fifth of the view's width for each star, so five of them fill the row exactly.
-    addConstraint(LayoutConstraint::make(imageView, LayoutAttribute::Width, self, LayoutAttribute::Width, 0.2));
-    if (star == 0) {
-      addConstraint(LayoutConstraint::make(imageView, LayoutAttribute::Leading, self, LayoutAttribute::Leading));
-    } else {
-      addConstraint(LayoutConstraint::make(imageView, LayoutAttribute::Leading, imageViews_[star - 1],
-                                           LayoutAttribute::Trailing));
-    }
+    const ViewPtr previous = star == 0 ? nullptr : imageViews_[star - 1];
+    addConstraints(starConstraints(imageView, previous, self, widthShare));
   }
 }
 
 void VelantrixRatingView::updateUI(double rating) {
   for (int index = 0; index < static_cast<int>(imageViews_.size()); ++index) {
-    // Stars count from one. For a rating of 3.5, stars 1 to 3 are full, star 4 is half full
-    // because 3 < 3.5 < 4, and star 5 is empty. Any fraction gives a half star: 3.1 looks the same
-    // as 3.5.
-    const double star = index + 1;
+    const StarFill fill = starFill(index + 1, rating);
     auto& imageView = imageViews_[index];
-    // Empty unless full or half full: a rating that is not a number compares with nothing and
-    // shows no stars rather than keeping the last ones.
-    if (star <= rating) {
+    if (fill == StarFill::Full) {
       imageView->setImage(fullStarImage_);
-    } else if (star - 1 < rating && star > rating) {
+    } else if (fill == StarFill::Half) {
       imageView->setImage(halfFullStarImage_);
     } else {
       imageView->setImage(emptyStarImage_);
